Within one tool, the version-manager report lists a pre-release above the final release it leads up to: 3.13.0rc1 comes before 3.13.0, although the list is meant to run from newest to oldest. Anyone reading it from the top takes the release candidate for the newest version. Versions marked alpha, beta, preview, pre, rc, ea or nightly after a number, and Python's short forms such as 3.13.0b2, should come directly after their final release, with later pre-releases before earlier ones. Versions without such a marker must keep their present order among themselves.

The runtimes of one exact tool name are collected into `same`, sorted with a comparator that returns `naturalCompare(a.version, b.version) > 0`, and written back to their places. That comparison reads digit runs by value, so 20.11.0 correctly goes before 20.9.0. It has no notion of a pre-release, though. To it, 3.13.0rc1 is the text 3.13.0 with something after it, and the longer text ranks higher. In a descending sort, the release candidate therefore lands above the release that replaced it.

Take four python runtimes that arrive as 3.13.0, 3.12.4, 3.13.0rc1 and 3.13.0b2. The present comparator gives 3.13.0rc1, 3.13.0b2, 3.13.0, 3.12.4. The three 3.13.0 texts are correctly above 3.12.4, but the final release is the last of the three. The order I want is 3.13.0, 3.13.0rc1, 3.13.0b2, 3.12.4.

I do not want to touch `naturalCompare` itself. It is a general text comparison that also serves names like file2 and file10, where a suffix such as rc1 has no meaning, and other code probably relies on it. What counts as newer is a question for the runtime list, so the knowledge belongs next to `sortRuntimes`. It can stay in an unnamed namespace, because no caller needs it.

The simplest patch would be a special case in the comparator: if one version starts with the other and continues with a tag, reverse the answer. I reject that because pairwise exceptions easily stop being a consistent ordering once a third version is involved, and `std::stable_sort` requires a strict weak ordering. Splitting each version into a key and comparing keys part by part avoids the problem. `VersionKey` holds `release` and `preRelease`. `compareVersions` looks at the release first, then ranks an empty `preRelease` above a filled one, and finally compares the two tags. Each step is an ordering of its own, so the combination is one too.

For the example, 3.13.0rc1 splits into 3.13.0 and rc1, 3.13.0b2 into 3.13.0 and b2, while 3.13.0 and 3.12.4 stay whole with an empty `preRelease`. The first three tie on release, so the final one wins, and `naturalCompare` puts rc1 above b2. 3.12.4 loses on release to all three. Using `naturalCompare` on the tags also means that rc10 counts as newer than rc2, and alphabetical order happens to match the usual stages: alpha, beta, then rc, with preview below rc.

Recognising the tag is where mistakes are likely, so the pattern is deliberately narrow. A tag has to follow a digit, with at most one separator from "-", "." and "_" between them. A toolchain named beta-x86_64-unknown-linux-gnu or nightly-2024-05-01 has its channel word at the start, with no digit before it, so it remains one plain release text and sorts as it does now. The words must not run on into another letter either, which keeps a longer word that merely begins with ea or pre from matching.

The single letters a and b need a stricter rule. Python writes 3.13.0a1 and 3.13.0b2, but Java builds use b for a build number, as in 8.0.392-b08, which is no beta. I therefore accept the single letters only when they stand directly between two digits. 8.0.392-b08 has a hyphen before the b, so it stays whole and keeps its place relative to other untagged versions. A build number glued on, such as 8u392b08, would still be read as a beta. Two such builds of the same update nevertheless compare as before, by their numbers, and only a bare 8u392 would move above them. I accept that.

I leave the suffix dev out on purpose. It usually names the tip of a branch, which can be newer than the latest release of that branch, so ranking it below a final release would be a guess.

When neither version has a tag, both `preRelease` texts are empty and `release` is the whole version. `compareVersions` then returns exactly what `naturalCompare` returns, or 0 where that is 0, so the existing order holds and ties keep their arrival order. A tag's tail is kept as well: 22.ea.36-open becomes 22 and ea.36-open, which ranks below 22-open because the release 22 is a prefix of 22-open.

Matching a regular expression in every comparison would be wasteful, so I pair each runtime with its key while the runtimes are copied out of the list. `VersionedRuntime` carries the two together, and the write-back takes only the runtime. The collection of places stays as it is, so a differently cased tool name still keeps its position. `ToolInventoryDetection.cpp` calls `sortRuntimes` in two places, and whether anything there treats the first runtime as the newest match for a partial version still has to be checked. If it does, it will now prefer the final release, which is probably what it wants.

A test should pin the four python runtimes above in a shuffled arrival order, rc10 against rc2, and 3.3.0-preview1 against 3.3.0-rc1 and 3.3.0. It should also show what must not move: 20.11.0 before 20.9.0, toolchains whose names begin with a channel word, and 8.0.392-b08 above 8.0.392. One case with Node between two node entries, one of them a release candidate, would confirm that the places of differently cased names are still respected.

@@ -2,7 +2,8 @@
  * Puts the lists of the version-manager report into a fixed order, sorting each one in place.
  * Entries are ranked by a group number first and by manager name second, using the same comparison
  * that orders bare managers. The sorts are stable, so items that compare equal stay in the order
- * they arrived.
+ * they arrived. The versions of one tool run from newest to oldest, and a pre-release counts as
+ * older than the final release it leads up to.
  */
 #include "model/ToolInventoryOrder.h"
 
@@ -10,9 +11,55 @@
 #include "platform/TextOrder.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace ToolInventoryOrder {
+
+namespace {
+
+// A version text split for ordering: "3.13.0rc1" has the release "3.13.0" and the pre-release
+// "rc1". A text without a pre-release tag is all release.
+struct VersionKey {
+    QString release;
+    QString preRelease;
+};
+
+// A runtime with its key, so that each version is split once per sort.
+struct VersionedRuntime {
+    VersionKey key;
+    InstalledRuntime runtime;
+};
+
+VersionKey versionKey(const QString &version)
+{
+    // A tag counts only after a digit, so a toolchain called "beta-x86_64-unknown-linux-gnu" stays
+    // whole. The short "a" and "b" must stand directly between digits ("3.13.0b2"): in
+    // "8.0.392-b08" the "b" marks a build, not a beta. "dev" is no tag here, as it usually names
+    // the tip of a branch, which can be newer than that branch's releases.
+    static const QRegularExpression tagged(
+        QStringLiteral("^(.*?[0-9])[-._]?((?:alpha|beta|ea|nightly|pre|preview|rc)(?![a-z]).*|(?<=[0-9])[ab][0-9].*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tagged.match(version);
+    if (!match.hasMatch())
+        return {version, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// <0 when `a` is older than `b`, >0 when it is newer. Without tags on either side this is
+// naturalCompare of the whole texts.
+int compareVersions(const VersionKey &a, const VersionKey &b)
+{
+    const int byRelease = naturalCompare(a.release, b.release);
+    if (byRelease != 0)
+        return byRelease;
+    const bool aFinal = a.preRelease.isEmpty(), bFinal = b.preRelease.isEmpty();
+    if (aFinal || bFinal)
+        return int(aFinal) - int(bFinal);
+    return naturalCompare(a.preRelease, b.preRelease);
+}
+
+} // namespace
 
 bool managerBefore(ToolManager a, ToolManager b)
 {
@@ -54,7 +101,8 @@
     // Tool names first, ignoring case. That is a proper ordering on its own;
     // "newest first" then applies among the places held by one exact tool
     // name, so a differently cased twin keeps its place and its versions are
-    // never compared with these.
+    // never compared with these. A final release comes before its own
+    // pre-releases: 3.13.0, then 3.13.0rc1, then 3.13.0b2.
     std::stable_sort(runtimes.begin(), runtimes.end(), [](const InstalledRuntime &a, const InstalledRuntime &b) {
         return caseInsensitiveCompare(a.toolName, b.toolName) < 0;
     });
@@ -75,14 +123,14 @@
         // The runtimes are copied out before their places are overwritten. With node 20.9.0, Node
         // 18.0.0 and node 20.11.0 at places 0, 1 and 2, node 20.11.0 goes to 0, node 20.9.0 to 2
         // and Node stays at 1.
-        QList<InstalledRuntime> same;
+        QList<VersionedRuntime> same;
         for (qsizetype place : places)
-            same.append(runtimes.at(place));
-        std::stable_sort(same.begin(), same.end(), [](const InstalledRuntime &a, const InstalledRuntime &b) {
-            return naturalCompare(a.version, b.version) > 0;
+            same.append(VersionedRuntime{versionKey(runtimes.at(place).version), runtimes.at(place)});
+        std::stable_sort(same.begin(), same.end(), [](const VersionedRuntime &a, const VersionedRuntime &b) {
+            return compareVersions(a.key, b.key) > 0;
         });
         for (qsizetype k = 0; k < places.size(); ++k)
-            runtimes[places.at(k)] = same.at(k);
+            runtimes[places.at(k)] = same.at(k).runtime;
     }
 }
 
